The filters of the library file dialog can name `*.pretty`, which stands for KiCad library folders, and the interface promises that such a folder opens as it is. On Windows the dialog only enters it, so a folder library cannot be chosen there.

While the filter in force names `*.pretty`, going into such a folder should choose it and return its path. Under other filters folders are still entered, and a dialog that starts inside such a folder stays open. That dialog may take Windows' older look, but should be resizable and open centred over its owner. Dialogs without a `*.pretty` filter must not change.

`Win32Questions::openFile` builds the filter text, fills an `OPENFILENAMEW` and returns the path that `GetOpenFileNameW` leaves in `buffer`. That function returns files. When the user double-clicks a folder, types its name or presses Open on it, the dialog shows the folder's contents and stays open, whatever the filter says. A pattern such as `*.pretty` therefore has no effect on folders, although the declaration of `libraryFilters` says that the dialog opens those folders as they are.

Take a filter with the patterns `*.lbr;*.pretty` and a folder `C:\libs\Resistors.pretty`. Under the present lines, a double click on the folder only enters it, and the dialog stays open. The user can pick a file or cancel, and cancelling gives `std::nullopt`. No action in the dialog returns `C:\libs\Resistors.pretty` itself. The program has a status text for this kind of library, `KindKicadPretty`, so the controller probably handles such a path already, and what is missing is the way to choose it.

The dialog does report what I need. With `OFN_ENABLEHOOK` and `OFN_EXPLORER` it sends `CDN_FOLDERCHANGE` to a hook procedure whenever it shows another folder, and `CDM_GETFOLDERPATH` gives that folder's path. The hook can record the path and post `IDCANCEL` to the dialog. `openFile` then looks at the recorded folder before it looks at the return value, because `GetOpenFileNameW` reports a cancel in this case.

The alternative is the COM file dialog, whose events could refuse the folder change before it happens and which keeps the current look. It needs COM initialised on the thread, an event object with reference counting, and libraries that this code does not use yet. The hook needs only the common dialog header that is already included, and the filter, the start folder and the result buffer keep working as they do now. I prefer the smaller step.

The hook has a price: Windows falls back to its older Explorer-style dialog as soon as one is installed. I therefore install it only when at least one filter names `*.pretty`. A dialog without such a filter gets exactly the flags it gets today. `OFN_ENABLESIZING` goes with the hook, because a hooked dialog is not resizable unless it asks to be.

The older dialog also tends to open in the corner of its owner instead of a sensible place. `CDN_INITDONE` arrives once the controls are arranged, so that is the moment to centre it. `centreOverOwner` uses the owner's rectangle and clamps the result to the monitor's work area. With no owner set, `openFile` already passes the desktop window, so the same calculation centres the dialog on the screen. If the dialog is larger than the work area, the final `std::max` keeps its top left corner reachable.

Not every filter should turn a folder into a result. Someone who wants a single footprint file still has to get inside a `.pretty` folder. I keep one flag per filter in `takes` and check it against `nFilterIndex`, which the dialog updates when the user picks another filter and which counts from 1. Under a filter such as `*.*` the flag is false, so the folder is entered just as it is now. Under `*.lbr;*.pretty` it is true, and the folder is taken.

The patterns are compared one by one between the semicolons, not by searching for a substring. `*.lbr;*.pretty` gives true, while `*.pretty2` gives false. The comparison ignores case, as Windows file names do. `isFolderLibrary` likewise ignores the case of the ending and requires at least one character before it.

The first folder needs care. The dialog also sends `CDN_FOLDERCHANGE` for the folder it opens in, and that may itself be `C:\libs\Resistors.pretty` if the caller starts there. Without a check, the dialog would close before the user had done anything. The hook therefore only records the first folder, through `opened`, and takes a folder only on a later change.

I also compare each folder with the one recorded last. A refresh, or a switch of filter while the user stands inside a `.pretty` folder, can report the same folder again, and that must not count as choosing it. If the user starts in `Resistors.pretty`, goes up to `C:\libs` and comes back, the recorded folder is `C:\libs` at that point, so the return into `Resistors.pretty` counts as a choice.

Some places in the dialog have no file system path, and there `CDM_GETFOLDERPATH` returns an error value. `folderOnShow` turns this into an empty text. The separate `opened` flag matters here, because an empty recorded folder then means a place without a path and not a dialog that has yet to open. Going from such a place straight into a `.pretty` folder still chooses it.

The state lives in a `FolderChoice` on the stack of `openFile`, and its address travels in `lCustData`. The dialog is modal, so the object outlives every notification, and no global is needed. Once `chosen` is set, later notifications leave it alone, so a further folder change before the posted cancel arrives cannot replace the choice. The path buffer length 32768 now serves two places, so it becomes a named constant with the same value.

With the new lines, the double click on `C:\libs\Resistors.pretty` under `*.lbr;*.pretty` sets `chosen` to that path, the dialog closes, and `openFile` returns `C:\libs\Resistors.pretty` in UTF-8 through `narrow`. Picking a file such as `C:\libs\parts.lbr` leaves `chosen` empty, and the result comes from `buffer` as before. A plain cancel leaves `chosen` empty too, and the result is still `std::nullopt`.

The dialog itself is hard to drive from an automatic test, so these cases mostly need a check by hand. It should cover a folder taken by double click and by a typed name, the same folder entered under a filter without `*.pretty`, a start inside a `.pretty` folder that stays open, and leaving and re-entering that folder. It should also confirm that a dialog without the pattern still has its current look, and that the hooked one is centred near a screen edge and with no owner window set.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <string>
 #include <map>
+#include <vector>
 
 #include "model/ClipboardWriter.h"
 #include "win32/HandOver.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kMutexName = "TarvListViewMutex";
+
+// Room for the longest path Windows knows and its zero.
+constexpr std::size_t kMaxPathText = 32768;
+
+// The file dialog pattern that names folders which are libraries, and the
+// ending of such a folder's name (the pattern without its star).
+constexpr const wchar_t* kFolderLibraryPattern = L"*.pretty";
+constexpr const wchar_t* kFolderLibraryEnding = kFolderLibraryPattern + 1;
 
 // ---- message boxes whose buttons speak the interface's language -----------------
 
@@ -153,6 +162,85 @@
     action();
 }
 
+// ---- folders chosen in the open-file dialog --------------------------------------------
+
+// True when one of the patterns (separated by ';') names folder libraries.
+bool namesFolderLibraries(const std::wstring& patterns) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        if (_wcsicmp(patterns.substr(start, end - start).c_str(), kFolderLibraryPattern) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool isFolderLibrary(const std::wstring& path) {
+    const std::size_t ending = std::wcslen(kFolderLibraryEnding);
+    return path.size() > ending && _wcsicmp(path.c_str() + (path.size() - ending), kFolderLibraryEnding) == 0;
+}
+
+// What the hook of one open-file dialog keeps while the dialog runs.
+struct FolderChoice {
+    std::vector<bool> takes;  // for each filter: its patterns name folder libraries
+    bool opened = false;      // the dialog has shown its first folder
+    std::wstring folder;      // the folder on show; empty: one without a path
+    std::wstring chosen;      // the folder library the user went into; empty: none
+};
+
+// The path of the folder the dialog shows; empty for one that has none.
+std::wstring folderOnShow(HWND dialog) {
+    std::wstring path(kMaxPathText, L'\0');
+    const int length = static_cast<int>(
+        SendMessageW(dialog, CDM_GETFOLDERPATH, path.size(), reinterpret_cast<LPARAM>(path.data())));
+    if (length <= 0) return {};
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's
+// screen; a dialog with a hook opens in its owner's corner otherwise.
+void centreOverOwner(HWND dialog, HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT frame, over;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!GetWindowRect(dialog, &frame) || !GetWindowRect(owner, &over)) return;
+    const RECT& work = info.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG x = over.left + (over.right - over.left - width) / 2;
+    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // A dialog larger than the work area keeps its top left corner in it.
+    x = std::max<LONG>(std::min<LONG>(x, work.right - width), work.left);
+    y = std::max<LONG>(std::min<LONG>(y, work.bottom - height), work.top);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a folder library the user goes into as the choice and closes the
+// dialog, which by itself only enters folders. The window given is a child
+// of the dialog.
+UINT_PTR CALLBACK folderChoiceHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY) return 0;
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    HWND dialog = GetParent(hook);
+    if (notice->hdr.code == CDN_INITDONE) centreOverOwner(dialog, notice->lpOFN->hwndOwner);
+    if (notice->hdr.code != CDN_FOLDERCHANGE) return 0;
+    auto& choice = *reinterpret_cast<FolderChoice*>(notice->lpOFN->lCustData);
+    std::wstring folder = folderOnShow(dialog);
+    // The folder the dialog opens in is reported too, and the one on show
+    // may be reported again: neither is a choice of the user.
+    const bool entered = choice.opened && folder != choice.folder;
+    choice.opened = true;
+    choice.folder = folder;
+    const std::size_t filter = notice->lpOFN->nFilterIndex;  // counted from 1
+    const bool takes = filter >= 1 && filter <= choice.takes.size() && choice.takes[filter - 1];
+    if (!entered || !takes || !choice.chosen.empty() || !isFolderLibrary(folder)) return 0;
+    choice.chosen = std::move(folder);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return 0;
+}
+
 // ---- menus -----------------------------------------------------------------------------
 
 HMENU buildMenu(const std::vector<MenuItem>& items) {
@@ -183,11 +271,16 @@
                                                     const std::string& initialFile) {
     // Pairs of zero-ended texts, ended by one more zero.
     std::wstring filter;
-    for (const texts::FileFilter& f : filters) filter += widen(f.name) + L'\0' + widen(f.patterns) + L'\0';
+    FolderChoice choice;
+    for (const texts::FileFilter& f : filters) {
+        const std::wstring patterns = widen(f.patterns);
+        filter += widen(f.name) + L'\0' + patterns + L'\0';
+        choice.takes.push_back(namesFolderLibraries(patterns));
+    }
     filter += L'\0';
     // Paths are UTF-8 here; the W function takes any name the system has.
     std::wstring buffer = widen(initialFile).substr(0, MAX_PATH - 1);
-    buffer.resize(32768, L'\0');
+    buffer.resize(kMaxPathText, L'\0');
     const std::wstring folder = widen(initialFolder);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -198,7 +291,17 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (std::find(choice.takes.begin(), choice.takes.end(), true) != choice.takes.end()) {
+        // With a hook Windows shows its older dialog: only where a filter
+        // names folder libraries.
+        ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+        ofn.lpfnHook = folderChoiceHook;
+        ofn.lCustData = reinterpret_cast<LPARAM>(&choice);
+    }
+    const BOOL picked = GetOpenFileNameW(&ofn);
+    // A folder taken by the hook ends the dialog as if cancelled.
+    if (!choice.chosen.empty()) return narrow(choice.chosen);
+    if (!picked) return std::nullopt;
     return narrow(std::wstring(buffer.c_str()));
 }
 
